The rules pages for the ranking zone and the forecast zone explain their counts in words alone. A reader has to work out what "Passaggi" or "Differenza" gives for a real row of values. The same goes for how "PREVISIONE Totale", "Inizio" and "Fine" differ on the same two days.

Please show a small worked example below the text of both pages, in the colours and labels the tools use, with the result for each ranking key and each forecast. The explanatory wording, the picture sizes and the other pictures should stay as they are.

The ranking page packs the definitions of eight scores into one long paragraph, and the forecast page defines three ways of counting equal slots in a single sentence. Both pages are plain `page` calls handed straight to `c.add`, with nothing drawn after the text. The definitions are correct as sentences, but each of them is an operation on a row of values, and no row is there to try it on.

The file already has a pattern for this. The lines just before the ranking page call `legend(grid, 30, 430, 670)` on a picture held in a variable and then move it into the catalogue. I follow the same pattern: build the page, add the example at a given position and width, then move the picture. That keeps `page` out of it, and no new field is needed for pages that carry a drawing.

The room comes from the text block. The ranking page lets its text run to 505 and the forecast page to 475, both at size 18. I estimate that the ranking text needs about thirteen lines at worst and the forecast text about eleven, so ending the blocks at 352 and 312 should hold them without shrinking. This is an estimate from character widths, so the rendered pages still have to be looked at with the installed fonts.

The ranking example uses ten days with the codes 5, 6, 7, 8, 3, 2, 6, 4, 7, 9, labelled as days 26 to 35. The page's own text says that day 35 is the most recent, so the example reads as an ordinary choice of "dal n." and "al n.". Each code sits in a cell of its grid colour with its day number above it.

For that row, today's page gives the reader only the definitions. With the example the page also shows the results: the sum is 57, the chosen value 7 appears 2 times, there are 6 rises and 3 falls. The row changes side 4 times, the longest runs are 3 rises and 2 falls, and the difference is 4. That last result is the one most easily misread, because the 5 counts on the plus side: seven days from 5 up, less three falls.

I compute these results from the codes instead of typing them. Typed numbers would be shorter, but anyone changing one code would then have to recount eight results by hand. The existing comment names `scoreStocks` as the owner of the rules. No header this file includes declares it, so I restate the small predicates beside the sample and extend the comment to say that they follow the same limits.

The position of the 5 is deliberate. The text does not say whether a 5 between a rise and a fall still makes a "Passaggio", or whether it only interrupts a series. With the 5 on the first day, it never lies between two other days, so the example does not settle a question that the rules leave open. I also leave out code 0, which the page does not explain.

The forecast example puts today's nine classes above those of one stored day. Today is 4, 3, 2, 3, 3, 2, 4, 1, 3 and the stored day is 4, 3, 2, 1, 3, 4, 2, 1, 3. They agree in the first three slots, in the fifth and in the last two. "Totale" therefore counts 6, "Inizio" stops at the fourth slot with 3, and "Fine" stops at the seventh with 2. Each column says "uguale" or "diversa" underneath, so the comparison does not depend on colour alone.

An example in which two of the counts coincide would hide the very difference it is meant to show. The counting functions are `constexpr`, so a `static_assert` can require that the three counts differ, in descending order, and that the last one is above zero. A careless change to either day then stops the build.

Beside each forecast I draw a bar filled to its count over nine, because the text says that the bar under "attendibilità" shows how many of the nine slots coincide. I write "6 fasce su 9" next to it and no percentage. Six ninths has to be rounded, and how the forecast window rounds is something I would have to check. The fraction is exact and needs no such assumption.

The drawings need pieces that are currently locked inside other functions. The legend picks both the cell colour and a readable text colour per code, so I move that into `codeCell`, and the legend calls it with the same caption and size 11. The four slot captions move out of `slot` into an array. The lit green and red, spelt separately in `slot` and in the study picture, become `kRise` and `kFall` with the same values, 0x0000C000 and 0x000000FF. The legend and the study picture should therefore draw exactly what they draw now.

Both drawings have to stay inside what is shown. The ranking example starts at 358 and its last rule lies at 501, in a picture 524 high. The forecast example starts at 318 and its last bar ends at 472, in a picture 491 high. Across, they run from 30 to 700 and from 30 to 807. The second limit matters because the forecast picture is shown only 837 wide.

`addStockPictures` keeps its signature, and the ids and sizes stay the same, so the callers that fill the catalogue are unaffected. What does change for anything that reads the texts of these two pictures is that more of them follow the paragraphs. The paragraphs themselves are wrapped differently in the source, but they join to the same strings.

A test should find the two pictures in the catalogue and check through `textsOf` that the ranking page contains "57" and that the forecast page contains "6 fasce su 9", "3 fasce su 9" and "2 fasce su 9". It should also check with `drawnExtent` that both pictures stay within their shown size. For the shared pieces, the useful check is that the elements of the grid rules and study pictures keep the same order, texts and colours.

@@ -1,10 +1,13 @@
 // The stock tools' pictures: reminders and rules as dark text on a light
 // page, with the colour legend and the slot labels drawn where the text
-// speaks of them.
+// speaks of them, and a worked example below the rules that count days or
+// slots.
 
 #include "markets/stock/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr Colour kOlive = 0x00004040;
 constexpr Colour kNavy = 0x00800000;
 constexpr Colour kDarkRed = 0x00000080;
+// The diary's lit labels: green for a rise, red for a fall.
+constexpr Colour kRise = 0x0000C000;
+constexpr Colour kFall = 0x000000FF;
 
 // The values of one text page, filled by position in braces, so the order of the fields matters to
 // every page call. The two shown sizes come last and may be left out, which keeps them at 0.
@@ -69,6 +75,19 @@
   return p;
 }
 
+// One cell in the colour the grid gives its code, 1 to 9, with a bold text in its middle.
+void codeCell(Picture& p, const Box& b, int code, std::string text, double size) {
+  // The optional is read without a test because changeCodeColour has a colour for every code
+  // from 0 to 9, and the callers stay within 1 to 9. Taking the colour from there keeps the cell
+  // equal to the grid's own.
+  p.elements.emplace_back(rect(b, solid(*changeCodeColour(code)), Stroke{kInk, 1}));
+  // The text has to stay readable on its ground: grey on the white of code 5, dark ink on the
+  // paler codes 3, 4, 6 and 7, and white on the strong colours of 1, 2, 8 and 9.
+  const Colour ink = code == 5 ? 0x00808080 : (code == 4 || code == 6 || code == 3 || code == 7) ? kInk : kPage;
+  p.elements.emplace_back(
+      block(b, {paragraph(std::move(text), style(Family::Sans, size, ink, true), HAlign::Centre)}));
+}
+
 // The nine legend labels of the grid window, codes 1 to 9.
 void legend(Picture& p, double x, double y, double w) {
   const char* captions[] = {"oltre - 3", "oltre - 2", "oltre - 1", "oltre - 0", "0",
@@ -78,22 +97,17 @@
   const double cell = (w - 8 * 6) / 9;
   for (int code = 1; code <= 9; ++code) {
     const Box b{x + (cell + 6) * (code - 1), y, cell, 40};
-    // The optional is read without a test because changeCodeColour has a colour for every code
-    // from 0 to 9, and the loop stays within 1 to 9. Taking the colour from there keeps the legend
-    // equal to the grid's own cells.
-    p.elements.emplace_back(rect(b, solid(*changeCodeColour(code)), Stroke{kInk, 1}));
-    // The caption has to stay readable on its ground: grey on the white of code 5, dark ink on the
-    // paler codes 3, 4, 6 and 7, and white on the strong colours of 1, 2, 8 and 9.
-    const Colour text = code == 5 ? 0x00808080 : (code == 4 || code == 6 || code == 3 || code == 7) ? kInk : kPage;
-    p.elements.emplace_back(block(b, {paragraph(std::string(captions[code - 1]) + "\ndigita " + std::to_string(code),
-                                                style(Family::Sans, 11, text, true), HAlign::Centre)}));
-  }
-}
+    codeCell(p, b, code, std::string(captions[code - 1]) + "\ndigita " + std::to_string(code), 11);
+  }
+}
+
+// The diary's four labels from top to bottom; they stand for the classes 4 down to 1.
+constexpr std::array<const char*, 4> kSlotCaptions = {"oltre +50", "fino +50", "fino -50", "oltre -50"};
+const char* slotCaption(int code) { return kSlotCaptions[static_cast<std::size_t>(4 - code)]; }
 
 // One slot of the diary, its four labels with a class chosen.
 void slot(Picture& p, double x, double y, const char* heading, int code) {
-  const char* captions[] = {"oltre +50", "fino +50", "fino -50", "oltre -50"};
-  const Colour face = 0x00C8D0D4, green = 0x0000C000, red = 0x000000FF;
+  const Colour face = 0x00C8D0D4;
   // Rows are codes, columns the labels from top to bottom. A large move lights the small label of
   // its side as well: code 4 lights both rises and code 1 both falls, while 3 and 2 light only the
   // "fino" label.
@@ -105,9 +119,10 @@
     // The 8 extra pixels part the two rises from the two falls. The labels start at 24, 52, 88 and
     // 116 below y.
     const Box b{x, y + 24 + 28.0 * r + (r >= 2 ? 8 : 0), 80, 26};
-    const Colour fill = on[code][r] ? (r < 2 ? green : red) : face;
+    const Colour fill = on[code][r] ? (r < 2 ? kRise : kFall) : face;
     p.elements.emplace_back(rect(b, solid(fill), Stroke{kInk, 1}));
-    p.elements.emplace_back(block(b, {paragraph(captions[r], style(Family::Sans, 11, kInk), HAlign::Centre)}));
+    p.elements.emplace_back(block(b, {paragraph(kSlotCaptions[static_cast<std::size_t>(r)],
+                                                style(Family::Sans, 11, kInk), HAlign::Centre)}));
   }
 }
 
@@ -179,7 +194,6 @@
   // pixels: 19960 is half way up, at 440 - 89 = 351.
   const auto yOf = [&](double level) { return bottom - (level - low) / (high - low) * (bottom - top); };
   const Colour grid = 0x00C0C0C0, riseGround = rgb(226, 245, 226), fallGround = rgb(255, 228, 228);
-  const Colour green = 0x0000C000, red = 0x000000FF;
 
   p.elements.emplace_back(textLine({left, 236, pitch * kSlots, 22}, "Grafico orario del FTSE Mib",
                                    style(Family::Sans, 15, kNavy, true), HAlign::Left));
@@ -219,7 +233,7 @@
     }
     const int move = moveOf(s);
     p.elements.emplace_back(textLine({left + pitch * s, bottom + 22, pitch, 18}, signedPoints(move),
-                                     style(Family::Sans, 13, move > 0 ? green : red, true)));
+                                     style(Family::Sans, 13, move > 0 ? kRise : kFall, true)));
     // The slot is 80 wide in a column of 84, so 2 pixels centre it under its part of the chart.
     slot(p, left + pitch * s + 2, 490, kHeadings[static_cast<std::size_t>(s)], codeOf(move));
   }
@@ -237,6 +251,160 @@
   }
   addTextCell(p, {880, 652, 160, 30}, "SALVA", 0x00C8D0D4, kInk, style(Family::Sans, 14, kInk, true));
   return p;
+}
+
+// One result of a worked example: the key it belongs to and what that key counts.
+struct Result {
+  std::string name;
+  int count;
+};
+
+// The row of codes the ranking page scores, and the page's rules applied to it.
+namespace sampleStock {
+
+// Oldest day first. The 5 stands on the first day, so it never lies between two others, where the
+// page's text leaves open what it does to a series or to a change of side.
+constexpr std::array<int, 10> kCodes = {5, 6, 7, 8, 3, 2, 6, 4, 7, 9};
+// The value clicked for "Dalla quantità valore scelto".
+constexpr int kChosen = 7;
+
+constexpr bool rise(int code) { return code >= 6; }
+constexpr bool fall(int code) { return code >= 1 && code <= 4; }
+constexpr bool fiveOrMore(int code) { return code >= 5; }
+constexpr bool chosen(int code) { return code == kChosen; }
+
+int daysWith(bool (*is)(int)) { return static_cast<int>(std::count_if(kCodes.begin(), kCodes.end(), is)); }
+
+int longestRun(bool (*is)(int)) {
+  int longest = 0, run = 0;
+  for (const int code : kCodes) {
+    run = is(code) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+int changesOfSide() {
+  int changes = 0;
+  for (std::size_t d = 1; d < kCodes.size(); ++d) {
+    const int before = kCodes[d - 1], after = kCodes[d];
+    if ((rise(before) && fall(after)) || (fall(before) && rise(after))) ++changes;
+  }
+  return changes;
+}
+
+}  // namespace sampleStock
+
+// The sample row in the grid's colours and its score under each ranking key, 143 pixels in all.
+void rankingExample(Picture& p, double x, double y, double w) {
+  using namespace sampleStock;
+  // The row ends on the most recent day, so ten codes are the days 26 to 35.
+  const int first = kDays - static_cast<int>(kCodes.size()) + 1;
+  p.elements.emplace_back(textLine({x, y, w, 18},
+                                   "Esempio: un titolo con \"dal n.\" " + std::to_string(first) + " e \"al n.\" " +
+                                       std::to_string(kDays),
+                                   style(Family::Sans, 14, kNavy, true), HAlign::Left));
+  const double pitch = w / static_cast<double>(kCodes.size());
+  for (std::size_t d = 0; d < kCodes.size(); ++d) {
+    const double left = x + pitch * static_cast<double>(d);
+    p.elements.emplace_back(textLine({left, y + 20, pitch - 4, 14}, std::to_string(first + static_cast<int>(d)),
+                                     style(Family::Sans, 11, kInk)));
+    codeCell(p, {left, y + 36, pitch - 4, 26}, kCodes[d], std::to_string(kCodes[d]), 15);
+  }
+
+  const std::vector<Result> results = {
+      {"Dal valore più alto", std::accumulate(kCodes.begin(), kCodes.end(), 0)},
+      {"Dalla quantità valore scelto (" + std::to_string(kChosen) + ")", daysWith(chosen)},
+      {"Valori positivi", daysWith(rise)},
+      {"Valori negativi", daysWith(fall)},
+      {"Passaggi", changesOfSide()},
+      {"Positivi consecutivi", longestRun(rise)},
+      {"Negativi consecutivi", longestRun(fall)},
+      {"Differenza", daysWith(fiveOrMore) - daysWith(fall)}};
+  // Two columns of four, 20 pixels apart, each line ruled so that the eye finds its number.
+  const double column = (w - 20) / 2;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const double left = x + (column + 20) * static_cast<double>(i / 4);
+    const double top = y + 68 + 19 * static_cast<double>(i % 4);
+    p.elements.emplace_back(textLine({left, top, column - 60, 18}, results[i].name, style(Family::Sans, 14, kInk),
+                                     HAlign::Left));
+    p.elements.emplace_back(textLine({left + column - 60, top, 60, 18}, std::to_string(results[i].count),
+                                     style(Family::Sans, 14, kNavy, true), HAlign::Right));
+    p.elements.emplace_back(Line{{left, top + 18}, {left + column, top + 18}, {0x00C0C0C0, 1}});
+  }
+}
+
+// The two days the forecast page compares, and what each forecast counts in them.
+namespace sampleDays {
+
+using Classes = std::array<int, study::kSlots>;
+constexpr Classes kToday = {4, 3, 2, 3, 3, 2, 4, 1, 3};
+constexpr Classes kStored = {4, 3, 2, 1, 3, 4, 2, 1, 3};
+
+constexpr bool equalAt(int slot) {
+  return kToday[static_cast<std::size_t>(slot)] == kStored[static_cast<std::size_t>(slot)];
+}
+constexpr int equalSlots() {
+  int n = 0;
+  for (int s = 0; s < study::kSlots; ++s)
+    if (equalAt(s)) ++n;
+  return n;
+}
+constexpr int equalFromStart() {
+  int n = 0;
+  while (n < study::kSlots && equalAt(n)) ++n;
+  return n;
+}
+constexpr int equalFromEnd() {
+  int n = 0;
+  while (n < study::kSlots && equalAt(study::kSlots - 1 - n)) ++n;
+  return n;
+}
+// The example is there to tell the three forecasts apart, so their counts must differ.
+static_assert(equalSlots() > equalFromStart() && equalFromStart() > equalFromEnd() && equalFromEnd() > 0);
+
+}  // namespace sampleDays
+
+// The two days slot by slot and a bar for each forecast, 154 pixels in all.
+void forecastExample(Picture& p, double x, double y, double w) {
+  using namespace sampleDays;
+  using study::kSlots;
+  constexpr double label = 147;
+  const double pitch = (w - label) / kSlots;
+  p.elements.emplace_back(textLine({x, y, label, 16}, "Esempio", style(Family::Sans, 14, kNavy, true), HAlign::Left));
+  const auto row = [&](double top, const char* name, const Classes& classes) {
+    p.elements.emplace_back(textLine({x, top, label, 24}, name, style(Family::Sans, 13, kInk), HAlign::Left));
+    for (int s = 0; s < kSlots; ++s) {
+      const int code = classes[static_cast<std::size_t>(s)];
+      addTextCell(p, {x + label + pitch * s, top, pitch - 4, 24}, slotCaption(code), code > 2 ? kRise : kFall, kInk,
+                  style(Family::Sans, 11, kInk));
+    }
+  };
+  row(y + 18, "oggi", kToday);
+  row(y + 46, "giorno memorizzato", kStored);
+  for (int s = 0; s < kSlots; ++s) {
+    const double left = x + label + pitch * s;
+    p.elements.emplace_back(textLine({left, y, pitch - 4, 16}, study::kHeadings[static_cast<std::size_t>(s)],
+                                     style(Family::Sans, 11, kInk, true)));
+    p.elements.emplace_back(textLine({left, y + 72, pitch - 4, 14}, equalAt(s) ? "uguale" : "diversa",
+                                     style(Family::Sans, 11, kInk, equalAt(s))));
+  }
+
+  const std::vector<Result> results = {{"PREVISIONE Totale", equalSlots()},
+                                       {"PREVISIONE Inizio", equalFromStart()},
+                                       {"PREVISIONE Fine", equalFromEnd()}};
+  // A full bar is six columns wide and stands for all nine slots; the count follows in words.
+  const double full = pitch * 6;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const double top = y + 92 + 22 * static_cast<double>(i), left = x + label;
+    p.elements.emplace_back(textLine({x, top, label, 18}, results[i].name, style(Family::Sans, 12, kInk, true),
+                                     HAlign::Left));
+    p.elements.emplace_back(rect({left, top, full * results[i].count / kSlots, 18}, solid(kNavy)));
+    p.elements.emplace_back(frame({left, top, full, 18}, kInk, 1));
+    p.elements.emplace_back(textLine({left + full + 12, top, pitch * 3 - 12, 18},
+                                     std::to_string(results[i].count) + " fasce su " + std::to_string(kSlots),
+                                     style(Family::Sans, 13, kInk), HAlign::Left));
+  }
 }
 
 // Shared by the two reminder pages. It is a std::string built during start-up, so addStockPictures
@@ -275,17 +443,20 @@
   c.add(std::move(grid));
 
   // The text restates the rules of scoreStocks in words: 6 to 9 as rises, 1 to 4 as falls, and 5
-  // on the plus side of the difference. A change to those limits must be made here as well.
-  c.add(page({kRankingRulesPicture, 730, 524, kNavy, "ZONA CALCOLI - ISTRUZIONI",
-              {"Scrivi in \"dal n.\" il primo giorno e in \"al n.\" l'ultimo giorno del calcolo: il giorno 1 è la "
-               "colonna più a sinistra della griglia, il 35 la più recente.",
-               "Poi premi un tasto: la classifica elenca i titoli dal punteggio più alto al più basso.",
-               "\"Dal valore più alto\": la somma dei valori. \"Dalla quantità valore scelto\": quante volte compare "
-               "il valore che clicchi nel riquadro colorato. \"Valori positivi\" (6 a 9) e \"valori negativi\" (1 "
-               "a 4): quanti giorni. \"Passaggi\": quante volte il titolo passa da un rialzo a un ribasso o "
-               "viceversa. \"Positivi consecutivi\" e \"negativi consecutivi\": la serie più lunga. \"Differenza\": "
-               "i giorni da 5 in su meno i giorni in ribasso."},
-              18, 505}));
+  // on the plus side of the difference. A change to those limits must be made here as well, and in
+  // sampleStock, which applies them to the example below the text.
+  Picture ranking = page({kRankingRulesPicture, 730, 524, kNavy, "ZONA CALCOLI - ISTRUZIONI",
+                          {"Scrivi in \"dal n.\" il primo giorno e in \"al n.\" l'ultimo giorno del calcolo: il "
+                           "giorno 1 è la colonna più a sinistra della griglia, il 35 la più recente.",
+                           "Poi premi un tasto: la classifica elenca i titoli dal punteggio più alto al più basso.",
+                           "\"Dal valore più alto\": la somma dei valori. \"Dalla quantità valore scelto\": quante "
+                           "volte compare il valore che clicchi nel riquadro colorato. \"Valori positivi\" (6 a 9) e "
+                           "\"valori negativi\" (1 a 4): quanti giorni. \"Passaggi\": quante volte il titolo passa da "
+                           "un rialzo a un ribasso o viceversa. \"Positivi consecutivi\" e \"negativi consecutivi\": "
+                           "la serie più lunga. \"Differenza\": i giorni da 5 in su meno i giorni in ribasso."},
+                          18, 352});
+  rankingExample(ranking, 30, 358, 670);
+  c.add(std::move(ranking));
 
   c.add(page({kCorrectionRulesPicture, 732, 530, kDarkRed, "CORREZIONE",
               {"Dopo un \"Aggiorna\" sbagliato puoi correggere qui ogni valore e ogni nome.",
@@ -329,15 +500,20 @@
                "\"Correzione\" riporta sullo schermo un giorno memorizzato; \"Menu iniziale\" torna al menu."},
               19, 405, 837, 421}));
 
-  c.add(page({kFtseForecastPicture, 838, 491, kNavy, "ZONA PREVISIONE",
-              {"\"PREVISIONE Totale\" conta le fasce uguali fra oggi e ogni giorno memorizzato; \"PREVISIONE "
-               "Inizio\" le conta dalla prima fascia (9 - 10) e si ferma alla prima diversa; \"PREVISIONE Fine\" "
-               "le conta dall'ultima (17 - 17.30) all'indietro.",
-               "La barra sotto \"attendibilità\" mostra in percentuale quante delle nove fasce coincidono.",
-               "La colonna \"ultimo\" mostra il giorno più recente con il punteggio migliore: di quanto è salito e "
-               "sceso rispetto all'apertura e la differenza fra apertura e chiusura. La colonna \"media\" mostra la "
-               "media di tutti i giorni con quel punteggio, e sopra il loro numero."},
-              18, 475, 837, 491}));
+  // The example starts just below the text and keeps its margins within the shown width.
+  Picture forecast = page({kFtseForecastPicture, 838, 491, kNavy, "ZONA PREVISIONE",
+                           {"\"PREVISIONE Totale\" conta le fasce uguali fra oggi e ogni giorno memorizzato; "
+                            "\"PREVISIONE Inizio\" le conta dalla prima fascia (9 - 10) e si ferma alla prima "
+                            "diversa; \"PREVISIONE Fine\" le conta dall'ultima (17 - 17.30) all'indietro.",
+                            "La barra sotto \"attendibilità\" mostra in percentuale quante delle nove fasce "
+                            "coincidono.",
+                            "La colonna \"ultimo\" mostra il giorno più recente con il punteggio migliore: di quanto "
+                            "è salito e sceso rispetto all'apertura e la differenza fra apertura e chiusura. La "
+                            "colonna \"media\" mostra la media di tutti i giorni con quel punteggio, e sopra il loro "
+                            "numero."},
+                           18, 312, 837, 491});
+  forecastExample(forecast, 30, 318, 777);
+  c.add(std::move(forecast));
 
   c.add(page({kFtseCorrectionPicture, 498, 255, kNavy, "CORREGGERE UN GIORNO",
               {"Scrivi nella casella il numero del giorno e premi il tasto accanto: il giorno torna sullo schermo.",
